How many times a routing writes the matter's row is decided twice in Turnado: AlmacenaTurno makes the writes, and EnvioDelTurno repeats their number by hand as one or two. If the two ever disagree, a routing whose answer was lost is checked against the wrong version. The sequence of versioned writes should be stated once, and both the store and its description should follow it. Each procedure's name should also be given once, so that a failure always names the procedure that ran. Calls, parameters, order, errors and returned versions must stay as they are.

AlmacenaTurno and EnvioDelTurno describe the same store from two sides. The first calls acuerdo and then, when EsParaConocimiento holds for the instruction, paraConocimiento. The second tells what the row looks like afterwards, and it needs to know how many writes move the version on. It works that number out with its own conditional, EsParaConocimiento(d.Destino.CveInstruccionAsunto) ? 2 : 1. Nothing ties that conditional to the calls in AlmacenaTurno except that both happen to test the same thing.

The number matters because EnvioDelAsunto::deja() returns cargada + escrituras. That sum is the version the row is expected to hold once the store has landed. The routing screen keeps the EnvioDelTurno of what it sends next to the call to AlmacenaTurno, so this is what a lost answer is judged by. A wrong count would make a store that landed look like somebody else's change.

Today the two sides agree, so there is no wrong result to correct. The weakness is that a third versioned write, or a changed condition for the second, has to be made in two functions. Forgetting EnvioDelTurno compiles and passes any test that only looks at the stored row. The mistake would show only when a connection drops at the wrong moment, which is the worst time to discover it.

There is a second repetition of the same kind. acuerdo, paraConocimiento and copia each spell their procedure's name twice, once for comandoDelAsunto and once for verificaRetorno. The two versioned functions also end with the same four steps: nombraVersion, execute, verificaRetorno and versionEscrita. A new write made by copying one of them could easily run one procedure and blame another in its error.

I want the sequence to be data that both sides read. A small Escritura struct holds the procedure's name and a function that appends its parameters, and escriturasDelTurno returns the writes a given routing makes, in order. AlmacenaTurno runs through that list, and EnvioDelTurno takes its size. The D condition then stands in one place, next to the procedure it governs.

A smaller remedy would be a helper that returns 1 or 2, used by EnvioDelTurno. That only moves the hand-kept number: AlmacenaTurno would still decide separately whether to call paraConocimiento. Another way would be to have AlmacenaTurno count its writes as it makes them, but EnvioDelTurno takes no connection and must give its answer without running anything. So the plan has to exist apart from its execution, which is what the list gives.

For the parameters I use a plain function pointer taking the command and the DatosDelTurno. acuerdo becomes agregaAcuerdo and paraConocimiento becomes agregaConocimiento, and each keeps its own append calls as they are. The conclusion takes nothing from the routing data in its parameters, so its second argument stays unnamed. A std::function or a class hierarchy would bring nothing here, because neither function captures any state.

The shared steps go into escribeFila. It builds the command from escritura.procedimiento, appends that write's parameters, names the version, runs the call and returns versionEscrita. The order is important: nombraVersion must come after the other parameters, because every procedure that writes a loaded matter takes the version last. Since escribeFila calls agregaParametros before nombraVersion, both procedures receive their parameters in today's order.

verificaRetorno is only ever useful right after execute, so I fold the two into ejecutaYVerifica. It runs the command and then applies the same test as now: a return value of zero throws a db::Error with code 0 and the procedure's name. copia uses it too, with the name held in one local constant. It stays outside the list because a copy names no version and does not count among the row's writes.

Take a routing with Version 7 and the instruction "D". Under the present code acuerdo names version 7, and if the procedure leaves 8, paraConocimiento names 8 and leaves 9, which AlmacenaTurno returns. EnvioDelTurno reports 2 writes, so deja() gives 9. With the list there are two entries: the loop starts from d.Version, names 7 and then 8, and returns 9. The size is 2, so deja() is still 9.

With Version 7 and an instruction such as "A1", the present code calls only acuerdo, returns 8 and reports one write. The list then has the single entry TMQUDatosAcuerdo, so the loop runs once, the function returns 8, and EnvioDelTurno gives 1 and deja() 8. An empty instruction also gives one write on both sides as long as EsParaConocimiento is false for it, and I leave that function alone.

The transaction keeps its guarantees. The list is walked after db::Transaction is constructed and before commit, so a throw from either write or from a copy still leaves with nothing committed. The copies still follow the versioned writes, and the version returned is still the one the last versioned write left. Building the list touches no database, so EnvioDelTurno stays a pure function of its argument.

Some comments need to move with the code. The opening comment of the file says that AlmacenaTurno runs three steps, and it should now say where the writes are listed and that EnvioDelTurno counts the same list. The remark about the conclusion being chained from the agreement's result belongs at the loop, where the version is passed from one write to the next. The signatures of AlmacenaTurno and EnvioDelTurno do not change, so callers need nothing.

For tests, the property worth pinning is the agreement of the two sides: for one routing with instruction "D" and one without, the version AlmacenaTurno returns should equal EnvioDelTurno(d).deja() for the same data. A case with copies is worth having too, because copies must not change that equality. The existing routing tests probably cover the stored columns already, and they should hold without change, since every call receives the same values in the same order.

@@ -1,11 +1,12 @@
 /*
  * Builds and stores the routing of one matter to an official. Small helpers decide whether a
  * matter may be routed, give its default indication and reminder date, and report the first reason
- * a routing is incomplete; DestinoHacia copies an official's keys into the target. AlmacenaTurno
- * runs three steps in one transaction: the agreement procedure, the for-information conclusion
- * when the instruction starts with D, and one copy procedure per copied official. Each versioned
- * write names the version the previous one left. EnvioDelTurno describes the same store as
- * columns, so a lost answer can be checked against the row.
+ * a routing is incomplete; DestinoHacia copies an official's keys into the target. The writes that
+ * move the matter's row on are listed once, by escriturasDelTurno: the agreement procedure, and the
+ * for-information conclusion when the instruction starts with D. AlmacenaTurno runs that list in
+ * one transaction, each write naming the version the previous one left, and then one copy
+ * procedure per copied official. EnvioDelTurno describes the same store as columns and takes its
+ * number of writes from the same list, so a lost answer can be checked against the row.
  */
 #include "registration/Turnado.h"
 
@@ -85,21 +86,23 @@
     return fecha.isValid() ? QVariant(QDateTime(fecha, QTime(0, 0))) : QVariant(db::FechaNula());
 }
 
-// A procedure that answered without raising but did not report success.
-void verificaRetorno(db::Command& cmd, const QString& procedimiento)
-{
+// Runs the call. A procedure that answers without raising but does not report success is a failure
+// too.
+void ejecutaYVerifica(db::Command& cmd, const QString& procedimiento)
+{
+    cmd.execute();
     // Only a zero return value counts as failure; the thrown error carries code 0 and the
     // procedure's name.
     if (cmd.valor(QStringLiteral("ValorDeRetorno")).toInt() == 0)
         throw db::Error(0, QStringLiteral("%1 no informó que se hubiera realizado.").arg(procedimiento));
 }
 
-qint64 acuerdo(db::Connection& c, const DatosDelTurno& d)
+// What the agreement takes between the year and the version, in its defined order.
+void agregaAcuerdo(db::Command& cmd, const DatosDelTurno& d)
 {
     // The area type drives both the secretary flag and the follow-up status below, so the two
     // always agree.
     const bool alSecretario = d.TipoAreaFuncionario == QLatin1String("SP");
-    db::Command cmd = llamadas::comandoDelAsunto(c, QStringLiteral("TMQUDatosAcuerdo"), d.Folio, d.Anio);
     llamadas::agregaDestino(cmd, d.Destino, 3);
     cmd.appendVarChar(QStringLiteral("@Indicacion_10"), kLargoIndicacion, d.Indicacion);
     cmd.appendDate(QStringLiteral("@FechaDeAcuerdo_11"), d.Momento);
@@ -113,18 +116,12 @@
     cmd.appendDate(QStringLiteral("@FechaOperacion_18"), d.Momento);
     cmd.appendChar(QStringLiteral("@AsuntoAceptado_19"), 2, QStringLiteral("  "));
     cmd.appendDate(QStringLiteral("@FechaRecordatorio_20"), fechaONula(d.FechaRecordatorio));
-    // The version the screen read; the procedure writes only while the row still has it, and the
-    // version it leaves is returned below.
-    llamadas::nombraVersion(cmd, d.Version);
-    cmd.execute();
-    verificaRetorno(cmd, QStringLiteral("TMQUDatosAcuerdo"));
-    return llamadas::versionEscrita(cmd);
-}
-
-// Right after the agreement, in its transaction: the version it left.
-qint64 paraConocimiento(db::Connection& c, const DatosDelTurno& d, qint64 version)
-{
-    db::Command cmd = llamadas::comandoDelAsunto(c, QStringLiteral("TMQUParaConocimiento"), d.Folio, d.Anio);
+}
+
+// What the for-information conclusion takes between the year and the version, in its defined
+// order. It is the same for every matter, so nothing of the routing is read.
+void agregaConocimiento(db::Command& cmd, const DatosDelTurno&)
+{
     cmd.appendVarChar(QStringLiteral("@ResumenRespuesta_5"), 500, kIndicacionParaConocimiento);
     cmd.appendVarChar(QStringLiteral("@CveEstatusSegui_6"), 15, QStringLiteral("CONCLUIDOC"));
     cmd.appendVarChar(QStringLiteral("@CveEstatusAsunto_7"), 10, QStringLiteral("CONCLUIDO"));
@@ -132,20 +129,46 @@
     cmd.appendVarChar(QStringLiteral("@TipoOperacion_10"), 2, QStringLiteral("AC"));
     // A matter being routed has no answer to keep in its history.
     cmd.appendVarChar(QStringLiteral("@Antecedentes"), 0, QStringLiteral(" "));
-    // Chained from the agreement's result, since the agreement's write has just moved the row past
-    // d.Version.
+}
+
+// One write of the matter's row: the procedure that makes it, and what appends the parameters that
+// procedure takes between the year and the version.
+struct Escritura {
+    QString procedimiento;
+    void (*agregaParametros)(db::Command& cmd, const DatosDelTurno& d);
+};
+
+// Every write a routing makes on the matter's row, in the order they run. AlmacenaTurno runs this
+// list and EnvioDelTurno counts it, so the version a store is expected to leave follows from the
+// writes it makes.
+QVector<Escritura> escriturasDelTurno(const DatosDelTurno& d)
+{
+    QVector<Escritura> escrituras;
+    escrituras.push_back({QStringLiteral("TMQUDatosAcuerdo"), agregaAcuerdo});
+    // A matter for information only is concluded right after its agreement.
+    if (EsParaConocimiento(d.Destino.CveInstruccionAsunto))
+        escrituras.push_back({QStringLiteral("TMQUParaConocimiento"), agregaConocimiento});
+    return escrituras;
+}
+
+// Makes one write of the list on the row at `version`; returns the version it leaves.
+qint64 escribeFila(db::Connection& c, const DatosDelTurno& d, const Escritura& escritura, qint64 version)
+{
+    db::Command cmd = llamadas::comandoDelAsunto(c, escritura.procedimiento, d.Folio, d.Anio);
+    escritura.agregaParametros(cmd, d);
+    // Always the last parameter; the procedure writes only while the row still has this version.
     llamadas::nombraVersion(cmd, version);
-    cmd.execute();
-    verificaRetorno(cmd, QStringLiteral("TMQUParaConocimiento"));
+    ejecutaYVerifica(cmd, escritura.procedimiento);
     return llamadas::versionEscrita(cmd);
 }
 
+// A copy is a row of its own: it names no version and is not among the writes listed above.
 void copia(db::Connection& c, const DatosDelTurno& d, const QString& funcionario)
 {
-    db::Command cmd = llamadas::comandoDelAsunto(c, QStringLiteral("TMQICopiaFuncionario"), d.Folio, d.Anio);
+    const QString procedimiento = QStringLiteral("TMQICopiaFuncionario");
+    db::Command cmd = llamadas::comandoDelAsunto(c, procedimiento, d.Folio, d.Anio);
     cmd.appendChar(QStringLiteral("@CveFuncionario_3"), 3, funcionario);
-    cmd.execute();
-    verificaRetorno(cmd, QStringLiteral("TMQICopiaFuncionario"));
+    ejecutaYVerifica(cmd, procedimiento);
 }
 
 }  // namespace
@@ -155,9 +178,11 @@
     // Every procedure below runs inside this transaction; a throw from any of them leaves before
     // commit, so no part of the routing is kept.
     db::Transaction t(c);
-    qint64 version = acuerdo(c, d);
-    if (EsParaConocimiento(d.Destino.CveInstruccionAsunto))
-        version = paraConocimiento(c, d, version);
+    // The first write names the version the screen read; a later one names the version the write
+    // before it left, since that write has just moved the row on.
+    qint64 version = d.Version;
+    for (const Escritura& escritura : escriturasDelTurno(d))
+        version = escribeFila(c, d, escritura, version);
     // The copies are rows of their own, added under the matter just written.
     for (const QString& funcionario : d.Copias)
         copia(c, d, funcionario);
@@ -170,11 +195,12 @@
     llamadas::Columnas escribe = llamadas::columnasDelDestino(d.Destino);
     escribe << llamadas::Columnas{{QStringLiteral("Indicacion"), d.Indicacion},
                                   {QStringLiteral("FechaRecordatorio"), fechaONula(d.FechaRecordatorio)}};
-    // One write, two when it concludes the matter for information only.
+    // As many writes as AlmacenaTurno makes on the matter's row, counted in the list it runs; the
+    // copies are rows of their own and do not count.
     return {d.Folio,
             d.Anio,
             d.Version,
-            EsParaConocimiento(d.Destino.CveInstruccionAsunto) ? 2 : 1,
+            int(escriturasDelTurno(d).size()),
             escribe,
             {{QStringLiteral("FechaDeAcuerdo"), d.Momento},
              {QStringLiteral("CveUsuario"), d.CveUsuario.trimmed()},
